The tests for stored payment orders do not cover deleting a single order. Add a case for it: a stale version is refused with nothing changed, an order takes its own accounting entry with it, and a manual entry that it merely names survives. A mistake there would destroy someone else's bookkeeping.

The comment at the top of the test file sets its scope as deleting a registro with its orders and shifting the numbering, using the version that was read and leaving other people's entries alone. Deleting one order on its own is missing from that scope. `BorrarOrdenPago` makes the same two promises for a single order: it deletes only while the order is still at the version that was read, and it removes the entry only when that entry belongs to the order.

The `OrdenesGuardadas` fixture already holds the data I need, so I prefer a new case on it to extending the registro test, which deletes orders 4 and 6 together. Order 4 owns the entry `_OP` 4, while order 6 only names the manual entry `_OP` 6. Deleting them one at a time shows which call is responsible if an entry disappears or stays behind wrongly. The opening comment also has to mention this third operation, otherwise it would describe the file incompletely.

The refusal comes first. Passing `V("OP", 4) + 1` must give an error on the field `version`, and the combined text of `Ordenes()` and `Asientos()` must equal the text taken beforehand. With the current version, deleting order 4 must leave `6:6,9:` as the orders and `6` as the only `_OP` entry. Deleting order 6 must then leave `9:`, while the entry list is still `6`.

Checking the headers alone would miss a deletion that handles `mvtMaestro` correctly but mishandles the lines in `MVT`. The case therefore also counts those lines: 0 for number 4 once its order is gone, and 1 for number 6 after its order is deleted. It also expects both registros to remain, because removing an order must not remove the registro it pays. Each version is read just before the call that uses it, so the deletion of order 4 cannot make the version passed for order 6 stale.

@@ -1,6 +1,6 @@
-// Lo que los exploradores hacen con órdenes de pago guardadas, sin ventana: borrar un registro con
-// sus órdenes y correr la numeración de las órdenes, con la versión traída y sin tocar asientos
-// ajenos.
+// Lo que los exploradores hacen con órdenes de pago guardadas, sin ventana: borrar una sola orden o
+// un registro con sus órdenes y correr la numeración de las órdenes, con la versión traída y sin
+// tocar asientos ajenos.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,26 @@
   EXPECT_EQ(Leer("SELECT count(*) FROM MVT WHERE numedocu='6'"), "1");
 }
 
+TEST_F(OrdenesGuardadas, BorrarUnaOrdenSoloConElAsientoSuyo) {
+  const std::string antes = Ordenes() + "|" + Asientos();
+  Resultado r = BorrarOrdenPago("Contabilidad", 4, V("OP", 4) + 1);
+  EXPECT_TRUE(r.Tiene("version")) << r.Texto();
+  EXPECT_EQ(Ordenes() + "|" + Asientos(), antes);
+
+  r = BorrarOrdenPago("Contabilidad", 4, V("OP", 4));
+  ASSERT_TRUE(r.Grabado()) << r.Texto();
+  EXPECT_EQ(Ordenes(), "6:6,9:");
+  EXPECT_EQ(Asientos(), "6");
+  EXPECT_EQ(Leer("SELECT count(*) FROM MVT WHERE descdocu='_OP' AND numedocu='4'"), "0");
+  // La 6 solo nombra el asiento manual _OP 6: se va ella y el asiento queda con su renglón.
+  r = BorrarOrdenPago("Contabilidad", 6, V("OP", 6));
+  ASSERT_TRUE(r.Grabado()) << r.Texto();
+  EXPECT_EQ(Ordenes(), "9:");
+  EXPECT_EQ(Asientos(), "6");
+  EXPECT_EQ(Leer("SELECT count(*) FROM MVT WHERE descdocu='_OP' AND numedocu='6'"), "1");
+  EXPECT_EQ(Leer("SELECT count(*) FROM mvtRegPptal"), "2");
+}
+
 TEST_F(OrdenesGuardadas, CorrerOrdenesConSusAsientosYComprobantes) {
   Resultado r = CorrerOrdenesPago("Contabilidad", 6, +1, V("OP", 6) + 1);
   EXPECT_TRUE(r.Tiene("version")) << r.Texto();
